The host name validation test only covers entries that have not yet been stored in the record. It never checks that a typed name is accepted once it has been applied, or that applying an emptied entry leads to a refusal. Please cover both outcomes, and also an emptied entry that has not been applied, so that the validation is pinned down on both sides of saving.

The data rows of validatesTheRecordsHostName vary what the record holds, what the entry shows and which message is expected. The body loads the record, puts the typed text into m_pHostName and goes straight on to the validation. Nothing between setText and the validation stores the entry, so each row describes a panel whose text has not reached the record. The third row pins that down well: the record is empty, the entry reads "box", and the host name is still refused. The other half of that rule is missing, namely that the typed name does count once applySettings has stored it.

That half matters because a user gets past the refusal by typing a name and saving. validSettings judges the record that loadSettings was given, and applySettings stores the entries into that same record when the panel is marked as changed. If validation ever judged a copy taken at load time, the present rows would still pass, although a corrected host name would be refused.

I add a boolean column, applied, to the existing table instead of writing a separate test. The way the panel is set up stays the same, and the rows that differ only in applied and the expected message can be read side by side. The three present rows get false, so they keep their inputs and their expected messages. For rows with true, the body calls setChangedFlag(true) and then applySettings. I set the flag explicitly because the text is put in with setText and not by key presses. Whether a programmatic text change marks the panel is a separate question, and these rows should not depend on it.

With an empty record and "box" in the entry, the present lines offer only one outcome, the message "Please specify a valid Host name!". With applied set to true, the same input leaves "box" in config.hostName, and no message is expected. The reverse case starts from a record holding "box" and an emptied entry. Without applying, the record keeps "box" and passes. After applying, the record is empty and the same message is expected. The unapplied variant is worth its own row, because it catches a validation that looks at the entry as well as the record.

Before validating, the body should also compare config.hostName with typed for applied rows and with recorded for the others. A failure then shows whether storing went wrong or the validation did. For an unapplied row this comparison also confirms that changing the entry alone leaves the record untouched. I do not check the changed flag after applySettings, since its state at that point has no bearing on which host name is judged. The comment on the third row should say that the entry is not applied, because that is now what separates it from the row that follows.

@@ -91,25 +91,41 @@
     {
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("applied");
         QTest::addColumn<QString>("message");
 
-        addRow("a single blank passes", " ", " ", "");
-        addRow("an empty host name is refused", "", "", "Please specify a valid Host name!");
-        // The record is loaded with an empty host name and "box" is then typed, yet the check
-        // still fails, so validSettings judges the loaded record and not the entry.
-        addRow("the record counts, not the entry", "", "box", "Please specify a valid Host name!");
+        addRow("a single blank passes", " ", " ", false, "");
+        addRow("an empty host name is refused", "", "", false, "Please specify a valid Host name!");
+        // The record is loaded with an empty host name and "box" is then typed but not applied, so
+        // the check still fails: validSettings judges the record and not the entry.
+        addRow("the record counts, not the entry", "", "box", false, "Please specify a valid Host name!");
+        // The same entry passes once applySettings has stored it in the record.
+        addRow("an applied entry counts", "", "box", true, "");
+        // Emptying the entry does no harm as long as the record keeps its host name; applying the
+        // empty entry takes the name away, and the check fails.
+        addRow("an emptied entry does not count before it is applied", "box", "", false, "");
+        addRow("an applied empty entry is refused", "box", "", true, "Please specify a valid Host name!");
     }
 
     void validatesTheRecordsHostName()
     {
         QFETCH(QString, recorded);
         QFETCH(QString, typed);
+        QFETCH(bool, applied);
         QFETCH(QString, message);
         MessageRecorder messages;
         IDPanel panel;
         BasicNetCfg config{recorded, QString()};
         panel.loadSettings(&config);
         panel.m_pHostName->setText(typed);
+        if (applied) {
+            // The text is set by the program and not typed, so the flag is set by hand: only a
+            // changed panel writes the record.
+            panel.setChangedFlag(true);
+            panel.applySettings();
+        }
+        // Comparing the record first tells a failure to store from a failure to validate.
+        QCOMPARE(config.hostName, applied ? typed : recorded);
 
         // validSettings returns true exactly when no message is expected, and the shown text must
         // equal that message.
